The autosave tests check where a copy goes when its own folder takes no files, but not that such a copy is any use after a crash. Cover its name, its way back to the document, the restored text, and its removal once that document is saved.

When a copy cannot be written beside its file, it goes to the program's own folder under `FallbackCopyNameOf`. The test that forces this ends once `ListedCopies()` gives just `fallback` and the status panel says that the copy cannot be written. That shows the copy was listed, yet a copy only matters if the next start can use it. The name loop has a similar gap: it sends `AutosaveNameOf(key)` back through `OriginalNameOf`, but does not do the same for the fallback name. A mistake in that reverse mapping would pass both places, and the user would probably lose the text or get it back as the wrong document.

I cover both levels. The name loop is the cheapest place for the mapping, because its cases already hold a key and the expected copy path. The header says that the fallback is `AutosaveDir()`, then `/files`, then the copy's own path, so the expected value follows from `c.copy`. For the key `/w/page.html` with the copy `/w/page~.html`, the present lines check only the path beside the file. The new lines also expect `AutosaveDir()` followed by `/files/w/page~.html`, and expect that path to map back to `/w/page.html`. I leave the unnamed document alone, since its copy is in `AutosaveDir()` already.

For recovery I continue the existing test instead of writing a separate one, because it already ends in the state that a crash should start from. At present it stops with the fallback listed. Under the new lines the window goes without its shut-down, a new start follows, and the document at `path` must hold `third tick` and be modified. I reset the file system probe before that start, so that the later save meets an ordinary folder and the test is not about a save that fails.

The restored document is then saved, and after `Settle()` the fallback must be gone from the disk and from the key. Otherwise a later crash could bring back a text older than the file. I check that the list does not contain `fallback` rather than comparing the whole list, as that is the fact at stake. This relies on recovery accepting a fallback path as a genuine copy name, which the header's description of `OriginalNameOf` strongly suggests.

@@ -117,6 +117,10 @@
         EXPECT_EQ(AutosaveNameOf(key), QString::fromUtf8(c.copy)) << c.key;
         EXPECT_NE(AutosaveNameOf(key), key) << c.key;
         EXPECT_EQ(OriginalNameOf(AutosaveNameOf(key)), key) << c.key;
+        // So does the copy that goes to the program's own folder instead.
+        const QString fallback = FallbackCopyNameOf(key);
+        EXPECT_EQ(fallback, AutosaveDir() + QStringLiteral("/files") + QString::fromUtf8(c.copy)) << c.key;
+        EXPECT_EQ(OriginalNameOf(fallback), key) << c.key;
     }
     const QString unnamed = QString::fromUtf8("Документ 12");
     EXPECT_EQ(AutosaveNameOf(unnamed), AutosaveDir() + QString::fromUtf8("/Документ 12~.tmp"));
@@ -396,6 +400,20 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(main_->StatusPanels[9]->text().contains(QStringLiteral("не может записать")))
         << main_->StatusPanels[9]->text().toStdString();
+
+    // After a crash the copy in the program's folder brings the text back to
+    // its own document, and goes with that document's save.
+    Crash();
+    SetFileSystemProbe(nullptr); // the folder takes files again
+    Start();
+    TfmEditor* back = main_->FindDocWindow(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->seEditor->Text(), QStringLiteral("third tick"));
+    EXPECT_TRUE(back->seEditor->Modified());
+    ASSERT_TRUE(SaveDoc(back));
+    Settle();
+    EXPECT_FALSE(QFile::exists(fallback));
+    EXPECT_FALSE(ListedCopies().contains(fallback));
 }
 
 TEST_F(AutoSaveTest, TicksWithoutModifiedOrWithoutOpenDocuments)
